The two grid typing tests for deferred entry repeat the same steps to switch the log to deferred mode and regain focus, but only one confirms that the mode changed. The steps should be written once, so both tests confirm it and a failed switch is reported where it happens.

DeferredContactTakesItsDayAndTimeFromTheKeyboard and ShiftTabLeavesAnEmptyTimeCell start with the same sequence: enterLog(), a click on Mode_differe, activateWindow(), then a wait for a focus widget. The copies already differ. The first asserts that Temps_reel is false after the click and explains why the window must be activated again, while the second has neither the assertion nor the comment. If the button stopped switching the mode, the second test would probably fail only later, at its check that the current column is QsoTable::Time, which says nothing about the cause.

I put the whole sequence in a fixture method next to enterLog(), because both tests need the log entered first and nothing happens between the two steps. Moving only the focus wait would leave the click and the missing mode check duplicated. ProgramFixture would be a wider home, but the sequence relies on enterLog(), which belongs to this class, so GridTypingTest is the right place. The method keeps the stricter form, with the assertion and the comment.

The one trap is that a gtest ASSERT inside a void helper returns from the helper, not from the test. A plain call would let the test type into a log in the wrong mode, or pass a null focus widget to keyClick. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The focus condition captures nothing, so it becomes a small named lambda with an empty capture list, which also keeps the wait on a short line.

Take a click that leaves Temps_reel true. Today the Shift+Tab test carries on and types "dl1abc hans nm\r" regardless; with the shared method it stops before typing, at the failed check on Temps_reel. With a working click, Temps_reel is false, the wait ends once focusWidget() is non-null, and both tests type the same keys as now. No new test is needed, since these two exercise the method and their later expectations stay as they are.

@@ -20,6 +20,16 @@
   void enterLog() {
     enterActiveLog();
     program->session().start.Edit_email.clear();
+  }
+  // Enters the log and switches it to deferred entry, ready for keys.
+  void enterDeferredLog() {
+    enterLog();
+    QTest::mouseClick(program->logWindow().findChild<QToolButton*>("Mode_differe"), Qt::LeftButton);
+    ASSERT_FALSE(program->session().log.Temps_reel);
+    // The offscreen platform gives the focus back to no window after a message box.
+    program->logWindow().activateWindow();
+    auto focused = [] { return QApplication::focusWidget() != nullptr; };
+    ASSERT_TRUE(QTest::qWaitFor(focused, kPatienceMs));
   }
   const QsoTable& grid() { return program->session().Grille; }
 };
@@ -109,12 +119,7 @@
 }
 
 TEST_F(GridTypingTest, DeferredContactTakesItsDayAndTimeFromTheKeyboard) {
-  enterLog();
-  QTest::mouseClick(program->logWindow().findChild<QToolButton*>("Mode_differe"), Qt::LeftButton);
-  ASSERT_FALSE(program->session().log.Temps_reel);
-  // The offscreen platform gives the focus back to no window after a message box.
-  program->logWindow().activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(enterDeferredLog());
   type("dl1abc hans nm\r");  // club NM needs no number; the time is still missing
   EXPECT_EQ(grid().col(), QsoTable::Time);
   type("2115");
@@ -133,10 +138,7 @@
 namespace {
 
 TEST_F(GridTypingTest, ShiftTabLeavesAnEmptyTimeCell) {
-  enterLog();
-  QTest::mouseClick(program->logWindow().findChild<QToolButton*>("Mode_differe"), Qt::LeftButton);
-  program->logWindow().activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(enterDeferredLog());
   type("dl1abc hans nm\r");
   ASSERT_EQ(grid().col(), QsoTable::Time);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
